The doctor's clock check compares the backend's Date with this machine's time once the reply is in, so the seconds that a slow request takes count as clock error. A sound clock can be reported as wrong, and the difference reads as exact when it is not. Hold only the difference that the request's duration cannot explain against the clock, and have the text admit the uncertainty. The REST finding should also say how long the request took, whether or not a reply came. A clock judged against one given moment must read as it does today.

The clock check rests on one subtraction: `apart` is `now - told`, where `told` is the reply's Date and `now` is what `std::time(nullptr)` returns in `probeRest`. That reading is taken after `ask` has returned, so it is the moment at which the reply was already here. The backend, however, wrote its Date at some earlier moment. Everything between that moment and the reading goes into `apart` as if this machine's clock were ahead.

For a quick request this does not matter. But `probeRest` blocks for as long as the request takes, up to the answer patience, and the limit for a failed clock is 30 s. A few seconds of waiting are therefore a noticeable share of what the check tolerates. The doctor is also run mostly when something is wrong, which is when a slow backend is most likely.

Take a request that is sent when this machine's clock shows 1000 and answered when it shows 1009, with a Date that corresponds to 975. The present lines compute 1009 minus 975, which is 34. That is above the limit, so the finding fails with "34 s ahead of the backend's" in its text. If the backend wrote its Date right at the start, the machine is really only 25 s ahead, and that is within the limit. The user is told to set up a time service because the backend was slow.

A milder case misleads as well. With the same two readings and a Date of 1004, the two clocks may agree perfectly, yet the present text says "5 s ahead of the backend's". Nothing in the reply supports that number.

What I do know is that the Date was written between sending and receiving. So I want two readings of this machine's clock, one just before `transport.send` and one in the completion, and I compare `told` with the range between them. If `told` lies inside the range, the clocks may agree. If it lies before the range, this machine is ahead by at least the distance to the earlier reading. If it lies after the range, this machine is behind by at least the distance to the later reading.

For the first example the range is 1000 to 1009 and `told` is 975, so `apart` becomes 25. The finding passes and says "at least 25 s ahead of the backend's". For the second example, 1004 lies inside the range, and the text becomes "as the backend's, give or take 9 s". Both sentences are true whenever the backend wrote its Date within those nine seconds.

The obvious alternative is to take the midpoint of the two readings, as simple time synchronisation does. That assumes the way there and the way back take equally long. Here the connection, the TLS handshake and any redirects come before the Date is written, so the assumption is weak. A midpoint would also still produce a single figure that looks exact. The range needs no assumption, at the price of leniency: a difference that might be above 30 s but is not certainly so passes, and the words "at least" tell the reader that it may be larger.

`judgeClock(response, now)` has to keep its signature and its results, because the unit tests call it with a fixed `now`. I therefore put the comparison into `judgeClockBetween`, and `judgeClock` passes `now` for both readings. The range then has no width, the words about uncertainty drop out, and the existing texts come back: "as the backend's" for equality, and "10 s ahead of the backend's" for 1000 against 990. The missing or unreadable Date is still handled by the same lines, which sit in front of the comparison.

One edge case needs care. A time service may set the clock back while the request is under way, and then the second reading is smaller than the first. Treating the first reading as the lower end would call a clock that has just been corrected far ahead. Taking `std::minmax` of the two readings makes the range cover both, so a Date near the corrected time falls inside it or close to it.

The duration itself must not depend on a clock that can be set, so it comes from `std::chrono::steady_clock`. Since `ask` now has four things to report, it returns a small struct, `TimedResponse`, with the result, the two readings and the duration. Out-parameters would also work, but they would spread one measurement over the caller. Nothing changes in how the loop runs: the callback still fills `outcome` and then stops the loop.

With the duration at hand, the REST finding should state it. A wide "give or take" in the clock finding is puzzling unless the line before it shows that the request was slow. The duration helps even more when no reply comes, because a failure after 3 ms and one after several seconds point to different causes. That finding gets the duration in brackets after the error's description, while a reply's text ends with ", answered in" and the duration. The advice and the exit codes stay as they are.

The format is deliberately plain. Below a second it is whole milliseconds, such as "120 ms"; from 1000 ms on it is seconds with one decimal, so 2540 ms reads "2.5 s". The decimal is cut and not rounded, which keeps the arithmetic in integers and is precise enough for a diagnosis. The texts do get longer, so anything that matches a whole REST line exactly would notice; I still have to check that no script or test outside the unit tests does so.

The comparison `std::abs(apart) > kMostSecondsApart` can stay as it stands, because `apart` keeps its sign: positive for ahead, negative for behind. Exactly 30 s still passes and 31 s still fails, only now the figure is the certain part of the difference. The comment at the top of the file should mention the timing, since it describes what `ask` does and how the reply is judged.

The tests should pin down `judgeClock` at a single moment: equal times, 30 s and 31 s in both directions, and the exact texts without "at least" or "give or take". That guards the compatibility of the shared comparison. The range is reached only through `probeRest`, so a test for it needs a local server that delays its reply and sends a chosen Date. Such a test can check that a Date within the request's duration passes, and that the REST text contains ", answered in" without fixing the number.

@@ -5,6 +5,9 @@
  * the callback stops it, so probeRest blocks for as long as the request takes, up to the answer
  * patience. When no reply comes at all, the finding carries advice chosen by the error, and the
  * clock check is skipped.
+ *
+ * ask also times the request. The REST finding says how long it took, and the clock check allows
+ * for it, because the Date was written at an unknown moment between sending and receiving.
  */
 #include "tools/doctor/RestProbe.h"
 
@@ -36,7 +39,16 @@
 constexpr const char* kRest = "REST";
 constexpr const char* kClock = "clock";
 
-Result<HTTPResponse> ask(const ServiceAccess& access, const std::string& baseUrl) {
+/// What came of the request, and when: this machine's clock as it was read before sending and on
+/// receiving, and the time in between.
+struct TimedResponse {
+    Result<HTTPResponse> result;
+    std::time_t sent = 0;
+    std::time_t received = 0;
+    std::chrono::milliseconds took{};
+};
+
+TimedResponse ask(const ServiceAccess& access, const std::string& baseUrl) {
     const auto runLoop = std::make_shared<AsioRunLoop>();
     CurlHTTPOptions options;
     options.caFile = access.caFile;
@@ -45,14 +57,23 @@
     CurlHTTPTransport transport(runLoop, std::move(options));
     // Filled in by the callback, which also stops the loop; stopping the loop is what lets run
     // return.
-    std::optional<Result<HTTPResponse>> outcome;
+    std::optional<TimedResponse> outcome;
+    const std::time_t sent = std::time(nullptr);
+    // The duration is taken from the steady clock, which nobody sets while the request is under
+    // way.
+    const auto start = std::chrono::steady_clock::now();
     // The API key travels URL-encoded in the query string.
     transport.send({.method = "GET",
                     .url = baseUrl + "/installations/doctor?access_token=" + encodeUrlString(access.apiKey),
                     .headers = {{"Accept", "application/json"}},
                     .body = {}},
                    [&](const Result<HTTPResponse>& response) {
-                       outcome = response;
+                       const auto took = std::chrono::steady_clock::now() - start;
+                       outcome = TimedResponse{
+                           .result = response,
+                           .sent = sent,
+                           .received = std::time(nullptr),
+                           .took = std::chrono::duration_cast<std::chrono::milliseconds>(took)};
                        runLoop->stop();
                    });
     runLoop->run();
@@ -66,6 +87,16 @@
         std::find_if(response.headers.begin(), response.headers.end(),
                      [&](const auto& header) { return ::strcasecmp(header.first.c_str(), name) == 0; });
     return found == response.headers.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Whole milliseconds below a second, such as "120 ms"; from there on seconds with one decimal, cut
+// and not rounded: 2540 ms give "2.5 s".
+std::string durationText(std::chrono::milliseconds duration) {
+    const auto count = duration.count();
+    if (count < 1000) {
+        return std::to_string(count) + " ms";
+    }
+    return std::to_string(count / 1000) + "." + std::to_string(count % 1000 / 100) + " s";
 }
 
 std::string adviceFor(const NSError& error, const ServiceAccess& access) {
@@ -98,7 +129,11 @@
                        "is this the backend's address? Its own log may say more", ExitCode::Failure);
 }
 
-Finding judgeClock(const HTTPResponse& response, std::time_t now) {
+namespace {
+
+// The Date was written at some moment between the two readings of this machine's clock. Only the
+// difference that the time between them cannot explain is held against the clock.
+Finding judgeClockBetween(const HTTPResponse& response, std::time_t sent, std::time_t received) {
     const std::optional<std::string> date = headerOf(response, "Date");
     // curl_getdate turns the HTTP date into seconds since the epoch, or -1 when it cannot; a
     // missing header also gives -1.
@@ -106,31 +141,49 @@
     if (told < 0) {
         return foundSkipped(kClock, "a Date in the backend's answer");
     }
-    // Positive when this machine is ahead: now 1000 and told 990 give "10 s ahead of the
-    // backend's".
-    const std::time_t apart = now - told;
-    const std::string difference =
-        std::to_string(std::abs(apart)) + " s " + (apart < 0 ? "behind" : "ahead of") + " the backend's";
+    // A time service may set the clock back while the request is under way, so the reading at
+    // sending is not always the earlier one.
+    const auto [earliest, latest] = std::minmax({sent, received});
+    const std::time_t span = latest - earliest;
+    if (told >= earliest && told <= latest) {
+        return foundWell(kClock, span == 0 ? "as the backend's"
+                                           : "as the backend's, give or take " + std::to_string(span) + " s");
+    }
+    // Positive when this machine is ahead: told 990 gives "10 s ahead of the backend's" when both
+    // readings are 1000, and "at least 10 s ahead of the backend's" when they are 1000 and 1004.
+    const std::time_t apart = told < earliest ? earliest - told : latest - told;
+    const std::string difference = (span == 0 ? "" : "at least ") + std::to_string(std::abs(apart)) + " s " +
+                                   (apart < 0 ? "behind" : "ahead of") + " the backend's";
     // Exactly 30 s apart still passes; 31 s fails.
     if (std::abs(apart) > kMostSecondsApart) {
         return foundFailed(kClock, "this machine's clock is " + difference,
                            "set it, by a time service such as systemd-timesyncd", ExitCode::Failure);
     }
-    return foundWell(kClock, apart == 0 ? "as the backend's" : difference);
+    return foundWell(kClock, difference);
+}
+
+}  // namespace
+
+Finding judgeClock(const HTTPResponse& response, std::time_t now) {
+    return judgeClockBetween(response, now, now);
 }
 
 Findings probeRest(const ServiceAccess& access) {
     const std::string baseUrl = restBaseURL(access.endpoints, access.appId, true);
-    const Result<HTTPResponse> response = ask(access, baseUrl);
+    const TimedResponse answer = ask(access, baseUrl);
+    const Result<HTTPResponse>& response = answer.result;
     if (!response) {
-        return {foundFailed(kRest, baseUrl + ": " + response.error().localizedDescription(),
+        return {foundFailed(kRest,
+                            baseUrl + ": " + response.error().localizedDescription() + " (after " +
+                                durationText(answer.took) + ")",
                             adviceFor(response.error(), access), ExitCode::CannotConnect),
                 foundSkipped(kClock, kRest)};
     }
     Finding token = judgeToken(response.value());
-    // Prefixes the base URL so that the finding names which backend answered.
-    token.text = baseUrl + ": " + token.text;
-    return {std::move(token), judgeClock(response.value(), std::time(nullptr))};
+    // Prefixes the base URL so that the finding names which backend answered, and adds how long
+    // that took.
+    token.text = baseUrl + ": " + token.text + ", answered in " + durationText(answer.took);
+    return {std::move(token), judgeClockBetween(response.value(), answer.sent, answer.received)};
 }
 
 }  // namespace xel::tools
